The check for dates outside the calendar in song rows proves too little. The accessed and created dates share one value in the sample row and are spoiled together, so a mix-up of the two, or dates that never show, would pass. The tests should show that valid dates appear, each from its own column, and that one bad date leaves the other intact.

DatesOutsideTheCalendarGiveTheEmptyText writes the same bad value into row[29] and row[30], the accessed and created fields of a "songs" row. It then expects ACCESSED to give an empty text and TITLE CREATED to give "Title". Both expectations describe an absent date, and both fields are bad at that moment. An expander that read CREATED from field 29, or that never showed any date for a row, would satisfy them equally well. The sample row has the same weakness, because it holds 45296.0 in both fields, so even a check on valid dates could not tell which field was read.

The cause therefore lies in the test data as much as in the expectations. I keep 45296.0, which is 5 January 2024, for accessed and set created to 45261.0, which is 1 December 2023. Giving the sample row two different dates is better than overriding one of them inside a single test, because any later check built on that row then gets distinguishable dates too. Nothing else in the row has to move.

For the expected texts I format the calendar dates with QLocale in its short format, and I do not call ShortDateText on the stored numbers. ShortDateText is probably what the expander uses itself, so an error in converting 45261.0 to a day would appear on both sides of the comparison and go unnoticed. Using the locale also keeps the test independent of the date order or separators on the machine that runs it. A first test covers the unspoiled row: ACCESSED must give the January date, and TITLE CREATED must give "Title", a blank and the December date.

In the loop I spoil the fields in steps. Take the NaN value. Today both fields are NaN, and TITLE CREATED gives "Title" whether the expander reads field 29 or field 30. With only row[29] set to NaN, a correct expander gives "Title" for TITLE ACCESSED and still shows 1 December 2023 after the title for TITLE CREATED. An expander with the two fields swapped gives the opposite and fails. Next, row[30] becomes NaN as well, and the two existing expectations hold as before, so the case of two bad dates stays covered. Finally, row[29] gets its valid value back, and ACCESSED must show 5 January 2024 although created is still NaN.

The same steps run for the largest qlonglong and for 1e300, since those values may fail at a different point of the conversion than NaN does. I also attach the bad value to each expectation in the loop, because the TITLE CREATED one does not say today which value it failed for. The direct check of ShortDateText with NaN is unchanged. Only test code is involved, so the expander's results are the same for its callers.

@@ -87,8 +87,8 @@
           false,
           false,
           false,
-          45296.0,
-          45296.0,
+          45296.0,  // 5 January 2024
+          45261.0,  // 1 December 2023
           U("v2.4"),
           U(""),
           U(""),
@@ -209,15 +209,32 @@
   EXPECT_EQ(ExpandTargetPathTemplate(broken, broken, U("A\\ARTIST\\TITLE")), QString());
 }
 
+QString ShortDay(const QDate& day) { return QLocale().toString(day, QLocale::ShortFormat); }
+
+TEST(ExpandRowTemplates, ASongRowsDatesShowEachFromItsOwnColumn) {
+  const RowFields song = Row(SongRow());
+  const RowFields album = Row(AlbumRow());
+  const QString titleAndCreated = U("Title ") + ShortDay(QDate(2023, 12, 1));
+  EXPECT_EQ(ExpandSongRowTemplate(song, album, U("ACCESSED")), ShortDay(QDate(2024, 1, 5)));
+  EXPECT_EQ(ExpandSongRowTemplate(song, album, U("TITLE CREATED")), titleAndCreated);
+}
+
+// A bad date empties its own word only; the good date beside it still shows.
 TEST(ExpandRowTemplates, DatesOutsideTheCalendarGiveTheEmptyText) {
   const RowFields album = Row(AlbumRow());
+  const QString titleAndCreated = U("Title ") + ShortDay(QDate(2023, 12, 1));
   for (const QVariant& date :
        {QVariant(std::numeric_limits<qlonglong>::max()), QVariant(1e300), QVariant(std::nan(""))}) {
+    const auto shown = date.toString().toStdString();
     QVariantList row = SongRow();
     row[29] = date;
+    EXPECT_EQ(ExpandSongRowTemplate(Row(row), album, U("TITLE ACCESSED")), U("Title")) << shown;
+    EXPECT_EQ(ExpandSongRowTemplate(Row(row), album, U("TITLE CREATED")), titleAndCreated) << shown;
     row[30] = date;
-    EXPECT_EQ(ExpandSongRowTemplate(Row(row), album, U("ACCESSED")), QString()) << date.toString().toStdString();
-    EXPECT_EQ(ExpandSongRowTemplate(Row(row), album, U("TITLE CREATED")), U("Title"));
+    EXPECT_EQ(ExpandSongRowTemplate(Row(row), album, U("ACCESSED")), QString()) << shown;
+    EXPECT_EQ(ExpandSongRowTemplate(Row(row), album, U("TITLE CREATED")), U("Title")) << shown;
+    row[29] = SongRow().at(29);
+    EXPECT_EQ(ExpandSongRowTemplate(Row(row), album, U("ACCESSED")), ShortDay(QDate(2024, 1, 5))) << shown;
   }
   EXPECT_EQ(ShortDateText(std::nan("")), QString());
 }
